The two shortened-sheet cases, the rows of five numbers and the rows under the long format code, look for cell text only once in the whole output. Later rows could show wrong, swapped or unformatted values unnoticed. Both cases should verify the cell text of every row kept.

In the five-number case the present checks count `<tr` and `<td` and then look for one `>7</td>` anywhere in the output. The counts show that there are five cells per row on average, but they say nothing about what those cells contain. The format case is weaker still: one cell with the 7 and its 250 x's is enough, together with fewer than 200000 rows. A reader that goes wrong after the first row, for example because it gives up formatting as its budget shrinks, still passes.

Two example outputs show the gap. If the second row reads 7, 7, 7, 7, 7 instead of 7, 8, 9, 10, 11, the `<td` count is still five times the `<tr` count and `>7</td>` is found, so the present lines pass. With the new check, the search for `>8</td>` in that row fails and reports row 1, cell 1. If the format case shows the long text in row 0 and a bare 7 in row 1, the present `find` succeeds on row 0, while the new check fails at row 1, cell 0.

I could compare the count of each cell text with the count of `<tr`, but that would miss swapped cells and would not say where the output goes wrong. So `ExpectRowsShow` takes the output one `<tr` at a time and searches for the cells in order, each search starting after the previous match. It uses `ASSERT_NE`, so the first bad row ends the check instead of producing a failure for each of thousands of rows. The message carries only the row and cell index, not the output itself.

An output without any row would satisfy `ExpectRowsShow` trivially, so the existing `EXPECT_NE` lines stay and cover that case. The helper also does not object to extra cells in a row, and in the five-number case the `<td` count remains responsible for that. I expect the format case to be cut between rows as well, probably by the same code, so its last row should also carry the full text.

@@ -67,6 +67,25 @@
   return ImportAsHTML(Bytes, u"XLSX");
 }
 
+// Every row of Html shows Cells, in this order. The first row that does not ends the check, so a
+// broken output gives one failure and not thousands.
+void ExpectRowsShow(const String& Html, const std::vector<String>& Cells)
+{
+  std::size_t row = 0;
+  for (std::size_t start = Html.find(u"<tr"); start != String::npos; ++row) {
+    const std::size_t next = Html.find(u"<tr", start + 1);
+    const StringView text = StringView(Html).substr(start, next - start);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+      const String shown = u">" + Cells[i] + u"</td>";
+      from = text.find(shown, from);
+      ASSERT_NE(from, StringView::npos) << "row " << row << ", cell " << i;
+      from += shown.size();
+    }
+    start = next;
+  }
+}
+
 }  // namespace
 
 std::vector<THostileInput> HostileSheetInputs()
@@ -89,6 +108,7 @@
          // Five cells to every row shows that the cut fell between rows and not inside one.
          EXPECT_EQ(Count(Run.Html, u"<td"), 5 * Count(Run.Html, u"<tr"));
          EXPECT_NE(Run.Html.find(u">7</td>"), String::npos);
+         ExpectRowsShow(Run.Html, {u"7", u"8", u"9", u"10", u"11"});
        }},
       {"XLSX_200000_rows_under_a_255_character_format_code", THostileOutcome::Shortened,
        [] {
@@ -107,6 +127,8 @@
          // The 7 comes from the format's 0 and the x's from its quoted text, so the format was
          // applied in full and not dropped to save work.
          EXPECT_NE(Run.Html.find(u">7" + String(250, u'x') + u"</td>"), String::npos);
+         // The last row kept is formatted like the first.
+         ExpectRowsShow(Run.Html, {u"7" + String(250, u'x')});
          EXPECT_LT(Count(Run.Html, u"<tr"), 200000u);
        }},
       {"XLSX_8_sheets_of_400_MB_empty_rows", THostileOutcome::TooLarge,
